When a schedule range test fails, its output says too little to find the fault. A wrong value in a day is reported without its hour, a misread share without the typed text and what it was taken for, and a wrong range verdict without the share. Several row names are vague too, and the one for "50%" speaks of letters where there is a per cent sign. Failure output should name the hour or the share concerned, and the row names should state the hours or the text being tried. Inputs and expected results stay as they are.

The checks in this test are sound, but the text they produce on failure is poor. In `ranges()` the loop walks the 24 values and compares each one with 50.0 or 100.0. If one comparison fails, QCOMPARE prints the two expressions and their two values, but `hour` is a loop variable and its value is not part of that output. The reader learns that some entry holds 100 where 50 was expected, and has to start a debugger or add a print to learn which entry it is.

That matters here because the likely mistakes in a range function are mistakes about its ends. Suppose `SetScheduleRange` leaves out the last index of the row that runs from 8 to 16. The present output then gives 100 as the actual value and 50 as the expected one, and it gives exactly the same pair if the first index is the one left out. With a message that carries the position, the first fault reads "hour 17 (index 16) holds 100, expected 50" and the second reads "hour 9 (index 8) holds 100, expected 50". Each message points straight at the wrong end of the range.

`typedShares()` has a similar weakness. Its first check compares `read.has_value()` with `number`, so a failure there shows two booleans. If the reader took the leading 50 out of "50%", the output would say that a value was present when none was expected, but not that the value was 50. I want it to say that "50%" is read as 50, expected no number. To get there I build an expected optional from the `number` and `share` columns and compare it with `read` as a whole. That single comparison covers both presence and value, so nothing that the two separate checks caught is lost.

The row names belong to the same problem, because Qt Test prints the row name with a failure. "one hour", "past the day" and "before the day" do not say which hours are tried, while the row "hours 20 to 5 run backwards" does. I bring the others into that form, counting hours from 1: indexes 20 to 24 become hours 21 to 25, and indexes -1 to 3 become hours 0 to 4. Among the typed shares, "a number with letters after it" is simply wrong, since the text is "50%" and a per cent sign is not a letter. Names that begin with the typed share or word are more useful there, and the empty text gets "nothing typed".

For `ranges()` I considered comparing two whole lists with one QCOMPARE, which reports the index of the first difference. It is shorter, but it speaks only in indexes, while the row names speak in hours, so the reader would still have to add one. Giving both numbers in a QVERIFY2 message avoids that step. The loop variable is called `hour` although it is really the index, so a short comment explains why the message adds one.

Moving from QCOMPARE to QVERIFY2 changes how doubles are compared. QCOMPARE allows a tiny relative difference between doubles, whereas `==` does not, so the new checks are slightly stricter. That is safe for these inputs. The range values are 50 and 100, which are stored and copied exactly, and 75.5 also has an exact binary form. A correct reading of the typed texts therefore gives exactly the numbers in the table.

One detail in the message for the typed text needs care. `QString::arg` uses the per cent sign for its place markers, and one of the inputs contains that very sign. With chained calls, a typed text that is already inserted is scanned again for markers by the next call. "50%" happens to be harmless, because a quotation mark follows it, but a later row with a digit after the sign would garble its own message. Passing the three texts to one `arg` call replaces the markers in a single pass and removes that risk. Both readings need the same wording, either a number or "no number", so a small helper above the class turns an optional share into text.

The range verdict keeps its place inside `if (read)`, since an unreadable text still gives nothing to judge. Its message states the share and the verdict that it should have had. For "150", a wrong verdict would now print "150 should be out of range" instead of two booleans. The comment about the last two columns remains true, because `share` enters the expected optional only when `number` is true.

The inputs and expected results in the tables do not change, and neither does the program under test. The one thing someone could notice outside a failure is the new row names: anyone who runs a single row by its name has to use the new one. I have no sign that a script does this, but a quick search of the test setup for the old names is still worthwhile. The messages need no test of their own, and breaking an expected value locally is enough to read them once.

@@ -7,6 +7,12 @@
 #include "building/core/ScheduleRange.h"
 
 #include <QTest>
+
+// How a failure message words a reading: the share, or that the text gave none.
+static QString ShareText(const std::optional<double>& share)
+{
+    return share ? QString::number(*share) : QStringLiteral("no number");
+}
 
 class ScheduleRangeTest : public QObject {
     Q_OBJECT
@@ -25,14 +31,14 @@
     // Indexes are one less than the hours, and both ends belong to the range: hours 9 to 17 are
     // indexes 8 to 16, nine entries.
     QTest::newRow("hours 9 to 17") << 8 << 16 << QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16};
-    QTest::newRow("one hour") << 0 << 0 << QList<int>{0};
-    QTest::newRow("the whole day") << 0 << 23 << QList<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+    QTest::newRow("hours 1 to 1") << 0 << 0 << QList<int>{0};
+    QTest::newRow("hours 1 to 24") << 0 << 23 << QList<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     // A range that runs backwards is not carried over midnight; it changes nothing.
     QTest::newRow("hours 20 to 5 run backwards") << 19 << 4 << QList<int>{};
     // Index 23 is the last, so 24 voids the whole range; it is not cut down to 20 to 23.
-    QTest::newRow("past the day") << 20 << 24 << QList<int>{};
-    QTest::newRow("before the day") << -1 << 3 << QList<int>{};
+    QTest::newRow("hours 21 to 25 run past the day") << 20 << 24 << QList<int>{};
+    QTest::newRow("hours 0 to 4 start before the day") << -1 << 3 << QList<int>{};
 }
 
 void ScheduleRangeTest::ranges()
@@ -44,8 +50,16 @@
     // outside the range.
     QList<double> values(24, 100.0);
     SetScheduleRange(values, from, to, 50);
-    for (int hour = 0; hour < 24; ++hour)
-        QCOMPARE(values[hour], changed.contains(hour) ? 50.0 : 100.0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const double expected = changed.contains(hour) ? 50.0 : 100.0;
+        // The loop counts indexes; the message adds one to match the hours in the row names.
+        const QString message = QStringLiteral("hour %1 (index %2) holds %3, expected %4")
+                                    .arg(hour + 1)
+                                    .arg(hour)
+                                    .arg(values[hour])
+                                    .arg(expected);
+        QVERIFY2(values[hour] == expected, qPrintable(message));
+    }
 }
 
 void ScheduleRangeTest::typedShares_data()
@@ -54,16 +68,16 @@
     QTest::addColumn<bool>("number");
     QTest::addColumn<double>("share");
     QTest::addColumn<bool>("inRange");
-    QTest::newRow("50") << "50" << true << 50.0 << true;
-    QTest::newRow("blanks around") << " 75.5 " << true << 75.5 << true;
-    QTest::newRow("0") << "0" << true << 0.0 << true;
-    QTest::newRow("100") << "100" << true << 100.0 << true;
-    QTest::newRow("150") << "150" << true << 150.0 << false;
-    QTest::newRow("below 0") << "-1" << true << -1.0 << false;
-    QTest::newRow("letters") << "ten" << false << 0.0 << false;
+    QTest::newRow("50 inside the range") << "50" << true << 50.0 << true;
+    QTest::newRow("75.5 with blanks around it") << " 75.5 " << true << 75.5 << true;
+    QTest::newRow("0 as the lowest share") << "0" << true << 0.0 << true;
+    QTest::newRow("100 as the highest share") << "100" << true << 100.0 << true;
+    QTest::newRow("150 above the highest share") << "150" << true << 150.0 << false;
+    QTest::newRow("-1 below the lowest share") << "-1" << true << -1.0 << false;
+    QTest::newRow("ten in letters") << "ten" << false << 0.0 << false;
     // The whole text has to be a number; the leading 50 is not taken on its own.
-    QTest::newRow("a number with letters after it") << "50%" << false << 0.0 << false;
-    QTest::newRow("empty") << "" << false << 0.0 << false;
+    QTest::newRow("50% with a sign after the number") << "50%" << false << 0.0 << false;
+    QTest::newRow("nothing typed") << "" << false << 0.0 << false;
 }
 
 void ScheduleRangeTest::typedShares()
@@ -73,12 +87,18 @@
     QFETCH(double, share);
     QFETCH(bool, inRange);
     const std::optional<double> read = ReadScheduleShare(typed);
-    QCOMPARE(read.has_value(), number);
+    const std::optional<double> expected = number ? std::optional<double>(share) : std::nullopt;
+    // One arg() call takes all three texts, so a per cent sign in the typed text is never taken
+    // for a place marker.
+    const QString reading = QStringLiteral("\"%1\" is read as %2, expected %3")
+                                .arg(typed, ShareText(read), ShareText(expected));
+    QVERIFY2(read == expected, qPrintable(reading));
     // Without a value there is nothing to judge, so the last two columns do not count for
     // unreadable texts.
     if (read) {
-        QCOMPARE(*read, share);
-        QCOMPARE(IsShareInRange(*read), inRange);
+        const QString verdict = inRange ? QStringLiteral("in range") : QStringLiteral("out of range");
+        const QString judging = QStringLiteral("%1 should be %2").arg(ShareText(read), verdict);
+        QVERIFY2(IsShareInRange(*read) == inRange, qPrintable(judging));
     }
 }
 
